The trust command runs as one long function that parses options, reads the server's key, lists entries, checks trust and decides what to do. Which action the user asked for is never settled in one place: the option letters are tested again at each decision, and removal is handled in two separate branches. That makes it hard to follow what a given option does, and easy to miss a branch when changing one. Please restructure it so that the requested action is determined once and each stage stands on its own. Output, errors, error counts and trust file updates must stay as they are.

Run does the whole job at present. It parses the options, refuses combinations, answers 'h', normalises a given fingerprint, collects the peer's fingerprint and addresses, builds the label, lists, checks the key, and then walks through a chain of conditions that ends in Store or Remove. The file's opening comment has to warn that the fingerprint, the addresses and the label must be filled before Store or Remove. That warning is needed because nothing in the structure shows where the filling ends and the acting begins.

The deeper cause is that the choice of action has no representation. The options are counted in exclusive, and any combination above one is refused, as is one of them together with a given fingerprint. So once the usage check has passed, at most one of help, list, remove, refuse, accept and install applies. The code knows this at that point and then forgets it, because every later decision goes back to Has with a letter or to the given pointer.

Removal shows the cost best. When the check passes, 'd' is tested inside the branch for an established key and calls Remove. When the check fails, a second test of 'd' calls Remove as well. A reader has to compare the two branches to learn that the check's result doesn't matter for removal. Anyone who changes removal has to remember both.

I therefore settle the action once, right after the usage check, in an enum called Action. Its values are Ask, Help, List, Install, Remove, Decline and Accept, and Ask is the default for a command with none of these options. The assignments are a plain chain of else-if tests. Their order can't matter, because the count has already refused every case in which two of them would hold.

The 'f' and 'r' options stay outside the enum. They aren't counted as exclusive and may join the others, so they modify an action and don't name one. 'r' only selects kReplacementKey, so I set the key while the options are being read. Nothing between the old position and the new one reads key, so moving it has no effect on the result. 'f' is still asked for with Has at the single point that needs it.

The stages become member functions. ReadOptions handles everything that comes from the arguments, and ReadPeer handles everything that comes from the connection, up to the label. Both return a bool that is false when the run is over. A plain test of e wouldn't be enough for ReadPeer, because a connection without a fingerprint or credentials produces a message for the user while e stays empty.

The trust check becomes CheckKey, which also prints the notice or the check's message, as the present lines do. It returns a KeyState with three values: Trusted, Changed and Untrusted. I considered a separate value for an unknown key, but the only difference an unknown key makes is which text is shown, and that is decided inside CheckKey. After that, an unknown key and any other failure of the check are treated alike, while a changed key needs the force option.

With these in place Run reads as a table of contents. Help is answered before anything is asked of the connection. Listing comes after ReadPeer and before CheckKey, so it still works for an unknown or changed key without a notice. Then CheckKey runs for every remaining action, including Install and Remove, because today the notice also appears before those two act.

One alternative is to give each action a class of its own with a virtual method. That suits commands whose actions share little, but here nearly all of them share the peer data, the label and the check, and most bodies would be a single call. Another is to keep the single function and merge only the two removal branches. That fixes the most visible duplicate but leaves the letters as the only record of what was asked.

The arguments deserve a moment's care. The words vector used to live until the end of Run and now ends with ReadOptions. Has only asks whether a value is present, and a given fingerprint is copied into installed, which becomes a member, before ReadOptions returns. CommandOptions holds its values as StrPtr objects of its own, so the later presence tests don't touch the vector.

As a first example, take "trust -d". Under the present lines exclusive is 1 and given is null, so the run goes on. With a trusted key the inner test of 'd' reaches Remove; with a changed key the check's message is shown and the later test of 'd' reaches Remove. Under the new lines action is Remove in both cases, and CheckKey returns Trusted or Changed respectively. The same single call to Remove follows either way, with the same message before it in the changed case.

As a second example, take "trust -y" against a changed key. Today the check's message is shown, changed is true and 'f' is absent, so the mismatched key text is printed and the error count rises by one. In the new form action is Accept and CheckKey returns Changed, so Establish reaches the same text and the same count. If 'f' is added, that condition is false, no question is asked because the action is Accept, and the fingerprint is stored. With "trust -l -d" the count is 2, and the two usage errors are set exactly as now.

Error counting is the easiest thing to disturb in such a rewrite. A refusal, a missing force option, a negative answer and a failed store of the server's own fingerprint each raise the count, and those lines stay together in Establish. A failed store of a fingerprint given by the user doesn't raise it today, so Run calls Store directly for Install and adds no count. The 'n' and 'y' options with a trusted key still only report that trust is already established, since Run tests for Trusted before it calls Establish.

The client calls ClientTrustCommand with itself, a user object and an error, and a test covers IsFingerprintForm; both functions keep their signatures. Tests of the command should pin down the pairs of action and key state: removal with a trusted, unknown and changed key, refusal and acceptance with each, and installation with a changed key. For each pair they should compare the text, the error count and the trust file. A listing with an unknown key should also be checked for the absence of the notice. The opening comment has to change too, because it describes Run as making every decision and filling the fields itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the "trust" command by comparing the key fingerprint of the connected server with the trust
  * file and then listing, adding or removing entries there. ClientTrustCommand builds one
- * TrustCommand for each call, and its Run makes every decision. Run must fill the fingerprint, the
- * addresses and the label before Store or Remove, which read them from the object. Text for the
- * reader goes to the user object, and usage or file failures stay in the caller's error. A
- * declined or refused trust also raises the client's error count.
+ * TrustCommand for each call, and its Run takes the steps in order. ReadOptions settles the one
+ * action that the options ask for. ReadPeer fills the fingerprint, the addresses and the label,
+ * which the later steps read from the object. CheckKey compares the key with the trust file, and
+ * Establish decides about a key that isn't trusted yet. Text for the reader goes to the user
+ * object, and usage or file failures stay in the caller's error. A declined or refused trust also
+ * raises the client's error count.
  */
 #include "client/connection/clienttrust.h"
 
@@ -44,6 +46,19 @@
     void Run();
 
 private:
+    // What the options ask for; exactly one applies to a run. Ask is the command without any of
+    // the others, and Install stores a fingerprint given by the user.
+    enum class Action { Ask, Help, List, Install, Remove, Decline, Accept };
+
+    // What the trust check says about the server's key. Untrusted covers an unknown key and every
+    // failure of the check other than a changed key.
+    enum class KeyState { Trusted, Changed, Untrusted };
+
+    // These two return false when the run is over: either e is set or the user has the message.
+    bool ReadOptions();
+    bool ReadPeer();
+    KeyState CheckKey();
+    void Establish(KeyState state);
     bool Has(char letter) const { return options.GetValue(letter, 0, 0) != nullptr; }
     void Output(const StrPtr& text) { user->TryOutputText(text.Text(), text.Length()); }
     void ShowFingerprintNotice();
@@ -60,6 +75,9 @@
     StrBuf numeric;
     StrBuf name;
     StrBuf label;
+    // The fingerprint given by the user, its digits in upper case; empty for the other actions.
+    StrBuf installed;
+    Action action = Action::Ask;
     StrView key = kTrustedKey;
     int trustName = 1;
 };
@@ -68,6 +86,40 @@
 {
     ErrorLogger::SetTag("trust");
 
+    if (!ReadOptions())
+        return;
+    if (action == Action::Help) {
+        Error help;
+        help.Set(MsgClient::TrustHelp);
+        user->Message(&help);
+        return;
+    }
+    if (!ReadPeer())
+        return;
+    // Listing comes before the trust check, so it works for an unknown or changed key without a
+    // notice about it.
+    if (action == Action::List) {
+        StrBuf list;
+        TicketFile(&client->GetTrustFile()).ListForUser(key, &list);
+        Output(list);
+        return;
+    }
+
+    // A fingerprint given by the user is stored whatever the check found, and without a question.
+    // Removal doesn't depend on the result either, but the notice of the check precedes both.
+    const KeyState state = CheckKey();
+    if (action == Action::Install)
+        Store(installed);
+    else if (action == Action::Remove)
+        Remove();
+    else if (state == KeyState::Trusted)
+        Output(StrView("Trust already established.\n"));
+    else
+        Establish(state);
+}
+
+bool TrustCommand::ReadOptions()
+{
     const int argc = client->GetArgc();
     std::vector<StrPtr> words;
     for (int i = 0; i < argc; ++i)
@@ -76,7 +128,7 @@
     StrPtr* argv = words.data();
     options.Parse(left, argv, "hyndflri:", kTrustLongOptions, CommandOptions::kNoArgs, MsgClient::TrustUsage, e);
     if (e->Test())
-        return;
+        return false;
 
     const StrPtr* given = options.GetValue('i', 0, 0);
     if (!given)
@@ -88,21 +140,30 @@
     if (exclusive > 1 || (exclusive && given)) {
         e->Set(MsgSupport::OptionsTooMany);
         e->Set(MsgClient::TrustUsage);
-        return;
-    }
-    if (Has('h')) {
-        Error help;
-        help.Set(MsgClient::TrustHelp);
-        user->Message(&help);
-        return;
-    }
-    StrBuf installed;
+        return false;
+    }
+    // At most one of these is present here, so the order of the tests has no effect.
+    if (given)
+        action = Action::Install;
+    else if (Has('h'))
+        action = Action::Help;
+    else if (Has('l'))
+        action = Action::List;
+    else if (Has('d'))
+        action = Action::Remove;
+    else if (Has('n'))
+        action = Action::Decline;
+    else if (Has('y'))
+        action = Action::Accept;
+    if (Has('r'))
+        key = kReplacementKey;
+
     if (given) {
         // Only the fingerprint form may reach the trust file: anything else
         // could never match a key, or could break the file's lines.
         if (!IsFingerprintForm(*given)) {
             e->Set(MsgClient::TrustBadFingerprint) << *given;
-            return;
+            return false;
         }
         installed.Set(*given);
         // Puts the digits in upper case, so "ab:0c" is stored as "AB:0C" whichever way it was
@@ -112,6 +173,11 @@
                 installed.Text()[i] = static_cast<char>(installed[i] - 'a' + 'A');
     }
 
+    return true;
+}
+
+bool TrustCommand::ReadPeer()
+{
     client->GetPeerFingerprint(fingerprint);
     NetSslCredentials* credentials = client->GetPeerCredentials();
     // A connection without a fingerprint or credentials has no key to trust. The user gets a
@@ -120,7 +186,7 @@
         Error only;
         only.Set(MsgClient::TrustOnlySsl);
         user->Message(&only);
-        return;
+        return false;
     }
 
     if (const StrPtr* a = client->GetPeerAddress(2))
@@ -143,64 +209,46 @@
             e->Set(MsgClient::TrustSelfSignedByName);
         }
         if (e->Test())
-            return;
+            return false;
     }
     label << "'" << client->GetPort() << "' (" << (name.Length() ? name : numeric) << ")";
-    if (Has('r'))
-        key = kReplacementKey;
-
-    // Listing comes before the trust check, so it works for an unknown or changed key without a
-    // notice about it.
-    if (Has('l')) {
-        StrBuf list;
-        TicketFile(&client->GetTrustFile()).ListForUser(key, &list);
-        Output(list);
-        return;
-    }
-
+    return true;
+}
+
+TrustCommand::KeyState TrustCommand::CheckKey()
+{
     // The check reports into its own error because an unknown or changed key is an expected result
-    // here, which the steps below act on.
+    // here, which Run and Establish act on.
     Error check;
     client->CheckServerTrust(&check, client->GetTrustFile());
     const bool unknown = check.CheckId(MsgNet::TrustNotEstablished);
     const bool changed = check.CheckId(MsgNet::TrustChanged);
-    if (check.Test()) {
-        if (unknown)
-            ShowFingerprintNotice();
-        else
-            user->Message(&check);
-    }
-
-    // A fingerprint given by the user is stored whatever the check found, and without a question.
-    if (given) {
-        Store(installed);
-        return;
-    }
-    if (!check.Test()) {
-        if (Has('d'))
-            Remove();
-        else
-            Output(StrView("Trust already established.\n"));
-        return;
-    }
-    if (Has('d')) {
-        Remove();
-        return;
-    }
+    if (!check.Test())
+        return KeyState::Trusted;
+    if (unknown)
+        ShowFingerprintNotice();
+    else
+        user->Message(&check);
+    return changed ? KeyState::Changed : KeyState::Untrusted;
+}
+
+// Decides about a key that isn't trusted yet, for the plain command and for 'y' and 'n'.
+void TrustCommand::Establish(KeyState state)
+{
     // 'n' answers the question in advance with no; the error count records that trust was not
     // established.
-    if (Has('n')) {
+    if (action == Action::Decline) {
         client->CountError();
         return;
     }
     // A changed key needs 'f' even when 'y' is given, so a blanket yes can't replace a known key.
-    if (changed && !Has('f')) {
+    if (state == KeyState::Changed && !Has('f')) {
         Output(StrView("Can't trust mismatched TARNPORT key without the '-f' force option.\n"));
         client->CountError();
         return;
     }
     // With 'y' the second condition isn't evaluated, so no question is asked.
-    if (!Has('y') && !Confirmed()) {
+    if (action != Action::Accept && !Confirmed()) {
         client->CountError();
         return;
     }
